Reads of the Settings table are meant to return rows in the order stored, and LastValue is meant to give Value1 of the last one. The SELECT asks for no order, so both depend on how SQLite happens to walk the table, and a new index could silently change which setting wins. Make the stored order a guarantee for Rows, RowsOfType, Read and LastValue, and let LastValue fetch just the row it needs. The name and type condition is also spelled out separately for reading and for updating; keep it in one place so the two cannot drift apart. Other results and failure handling stay as they are.

RowsOf sends "SELECT * FROM Settings WHERE " followed by the condition it is given, and nothing after that. SQL leaves the order of such a result open. The comment in LastValue says that with several rows the last one returned wins, so the value a caller gets rests on an order that no statement asks for. The interface promises rows in the order stored, and that promise is worth making true in the statement itself.

In practice SQLite most likely returns the rows in rowid order today, because it either scans the table or uses a simple index whose equal keys are sorted by rowid. That is a property of the query plan and not of the statement. An index that holds a value column after the name would be enough to change the order, and nothing in this code would show why.

Take two rows named "Country", the first stored with rowid 4 and Value1 "UK", the second with rowid 9 and Value1 "France". A scan in rowid order gives "UK" and then "France", so rows.back().m_Value1 is "France". If SQLite walked an index on Name and Value1 instead, "France" would come before "UK" and the same call would answer "UK". With the order stated, the answer is "France" under either plan.

The natural key for "order stored" is rowid. An ordinary SQLite table has it without any column being declared, and if the table has an integer primary key, rowid is another name for that key. Ordering by Name or by a value column would be a different order altogether, and sorting the vector afterwards is impossible because CSettingRow carries nothing that tells the stored order. So "ORDER BY rowid" belongs in the statement that RowsOf opens.

LastValue has a second weakness. It calls Read, which collects all rows of the name, and then uses one field of the last row. Once the order is explicit, the database can do that selection: order by rowid descending, take one row, and select Value1 alone. For the "Country" example, the present code fetches two rows with all their columns, while the new statement fetches one row with one column.

I considered leaving LastValue on top of Read, since the ordered RowsOf would already make its answer correct. That would be the smaller step, but it keeps building a vector to throw most of it away, for a function that screens use for a single setting. The direct statement also says what the function means, without a reader having to combine rows.back() with an order set in another function.

Leaving Read means that LastValue needs its own failure handling. At present a failed read and a missing name both give `otherwise`, as the comment there says. I keep both results: a CDbError is caught, passed to ReportDatabaseError and answered with `otherwise`, and an empty result set is answered with `otherwise` without any report. A row whose Value1 is empty text still gives that empty text and not `otherwise`, because the decision depends on IsEOF and not on the value.

The condition itself is the other part of the work. Rows chooses between "Name=?" and "Name=? AND Type=?" depending on whether the type is empty, and SetValues makes the same choice again with its own two UPDATE texts. LastValue would become a third place that writes out a condition. The rule that an empty type matches rows of every type should be stated once, so that a read and an update given the same name and type always address the same rows.

I therefore put the WHERE text and its bound values together in a small class local to this source file, CSettingsFilter. Its Require function adds one column test and the matching value in the same call, so the order of the placeholders and the order of the values cannot diverge. ByName requires the name, and the type only when it is not empty; ByType requires the type unconditionally, which matches what RowsOfType does now, even for an empty type. A helper that returned only the text would leave each caller to queue the values itself, and that is the pairing I want to protect.

In SetValues the new values must still come before the filter's values, because the SET clause stands before the WHERE clause. For SetValues(plan, "Name", {name}, "USER"), the present text is "UPDATE Settings SET Value1=? WHERE Name=? AND Type=?" with the value, "Name" and "USER" bound in that order. The new code builds the same text and the same list, since Where() begins with " WHERE " and the filter's parameters are appended last. Without a type, both versions end in " WHERE Name=?". An update needs no ORDER BY, so the order is stated in the reads alone.

I keep "SELECT *" in RowsOf. Naming the five columns would be tidier, but it would make a plan file that lacks one of them fail, where the field reads probably give empty text today, and that is a change nobody needs here. LastValue can name Value1 safely enough, as the function has no meaning without that column. The column names passed to Require are fixed literals from this code, and the setting's name and type still travel as parameters.

One assumption needs checking: Settings has to be an ordinary table. A table declared WITHOUT ROWID would refuse the new reads, and a view would not have a dependable rowid. Everything about how settings are used suggests a plain table, but the shipped plan's schema should confirm it. The connection accepts Jet dialect over SQLite, so I also expect rowid and LIMIT to pass through unchanged, and a test that runs the reads settles that.

Tests should pin the order and not merely the contents. The useful case stores two rows of one name whose values sort opposite to their storage order, adds an index on Name and Value1, and expects Rows to give "UK" then "France" and LastValue to give "France". Further cases are a missing name and a failed read, which both give `otherwise`, and a last row with an empty Value1, which gives empty text. For SetValues, two rows of the same name under different types show that a given type changes one row and an empty type changes both.

@@ -3,7 +3,9 @@
  * rows into CSettingRow values. Rows, RowsOfType, SetValues and AddRow let CDbError through so
  * that the caller's transaction can roll back. Read and LastValue catch it, report it and give an
  * empty result. The overloads without a connection use g_MainConnection. Value columns are named
- * by position, so the n-th value given goes to column Value(n).
+ * by position, so the n-th value given goes to column Value(n). The statements that look for rows
+ * take their WHERE clause from CSettingsFilter, and the reads sort by rowid, which is the order
+ * the rows are stored in.
  */
 #include "data/CSettingsTable.h"
 
@@ -14,12 +16,52 @@
 
 namespace {
 
-std::vector<CSettingRow> RowsOf(CDbConnection& plan, const std::string& where, const CDbParams& params)
+// Which rows a statement is about: the text of its WHERE clause together with the values bound to
+// the "?" in it, so that the two always have the same order.
+class CSettingsFilter {
+public:
+    // The rows of the name, and of the type unless it is empty.
+    static CSettingsFilter ByName(const CString& name, const CString& type = CString())
+    {
+        CSettingsFilter filter;
+        filter.Require("Name", name);
+        // An empty type leaves Type out of the filter, so rows of every type match.
+        if (!type.IsEmpty())
+            filter.Require("Type", type);
+        return filter;
+    }
+
+    // The rows of the type, whatever their name; an empty type matches only an empty Type.
+    static CSettingsFilter ByType(const CString& type)
+    {
+        CSettingsFilter filter;
+        filter.Require("Type", type);
+        return filter;
+    }
+
+    // For a name and a type this is " WHERE Name=? AND Type=?", with the leading space.
+    const std::string& Where() const { return m_where; }
+    const CDbParams& Params() const { return m_params; }
+
+private:
+    // Only the fixed column name is pasted into the text; the value travels as a parameter.
+    void Require(const char* column, const CString& value)
+    {
+        m_where += m_where.empty() ? " WHERE " : " AND ";
+        m_where += column;
+        m_where += "=?";
+        m_params.emplace_back(value);
+    }
+
+    std::string m_where;
+    CDbParams m_params;
+};
+
+std::vector<CSettingRow> RowsOf(CDbConnection& plan, const CSettingsFilter& filter)
 {
     CDbRecordset rows;
-    // Only the fixed where-text is pasted into the statement; names and types travel as
-    // parameters.
-    rows.Open(plan, "SELECT * FROM Settings WHERE " + where, params);
+    // Without ORDER BY the order would depend on the index SQLite picks for the filter.
+    rows.Open(plan, "SELECT * FROM Settings" + filter.Where() + " ORDER BY rowid", filter.Params());
     std::vector<CSettingRow> found;
     // Each result row is copied column by column into a CSettingRow, keeping the order the query
     // returned.
@@ -39,15 +81,12 @@
 
 std::vector<CSettingRow> CSettingsTable::Rows(CDbConnection& plan, const CString& name, const CString& type)
 {
-    // An empty type leaves Type out of the filter, so rows of every type match.
-    if (type.IsEmpty())
-        return RowsOf(plan, "Name=?", {name});
-    return RowsOf(plan, "Name=? AND Type=?", {name, type});
+    return RowsOf(plan, CSettingsFilter::ByName(name, type));
 }
 
 std::vector<CSettingRow> CSettingsTable::RowsOfType(CDbConnection& plan, const CString& type)
 {
-    return RowsOf(plan, "Type=?", {type});
+    return RowsOf(plan, CSettingsFilter::ByType(type));
 }
 
 bool CSettingsTable::Read(CDbConnection& plan, const CString& name, std::vector<CSettingRow>& rows,
@@ -77,12 +116,21 @@
 
 CString CSettingsTable::LastValue(CDbConnection& plan, const CString& name, const CString& otherwise)
 {
-    std::vector<CSettingRow> rows;
     // A failed read and a missing name both give `otherwise`; with several rows, the last one
-    // returned wins.
-    if (!Read(plan, name, rows) || rows.empty())
+    // stored wins.
+    try {
+        const CSettingsFilter filter = CSettingsFilter::ByName(name);
+        CDbRecordset last;
+        // Sorted backwards, the last row stored comes first and is the only one fetched.
+        last.Open(plan, "SELECT Value1 FROM Settings" + filter.Where() + " ORDER BY rowid DESC LIMIT 1",
+                  filter.Params());
+        if (last.IsEOF())
+            return otherwise;
+        return ReadFieldString(last, "Value1");
+    } catch (const CDbError& e) {
+        ReportDatabaseError(e);
         return otherwise;
-    return rows.back().m_Value1;
+    }
 }
 
 int CSettingsTable::SetValues(CDbConnection& plan, const CString& name, const std::vector<CString>& values,
@@ -96,13 +144,10 @@
         assignments += (i ? ", " : "") + ValueColumn(i) + "=?";
         params.emplace_back(values[i]);
     }
-    // Name and then type are queued after the values, matching the order of the placeholders in
-    // the WHERE clause.
-    params.emplace_back(name);
-    if (type.IsEmpty())
-        return plan.Execute("UPDATE Settings SET " + assignments + " WHERE Name=?", params);
-    params.emplace_back(type);
-    return plan.Execute("UPDATE Settings SET " + assignments + " WHERE Name=? AND Type=?", params);
+    // The filter's values are queued after the new ones, as the WHERE clause stands after SET.
+    const CSettingsFilter filter = CSettingsFilter::ByName(name, type);
+    params.insert(params.end(), filter.Params().begin(), filter.Params().end());
+    return plan.Execute("UPDATE Settings SET " + assignments + filter.Where(), params);
 }
 
 std::vector<CString> CSettingsTable::DateValues(int day, int month, int year)
